The remote-station edge test repeats itself in ways that make it easy to break. It writes out a full logging configuration just to raise the level to DEBUG, and it parses the settings file once to end the wait and again for the checks. It also spells the same survey file paths several times, and words its own wait for the station's exit. Please tidy it so that these facts are stated once and the settings checks look at the content that ended the wait. The existing checks and the log printed when a wait fails must stay.

The test drives a station process through one long scenario, and several of its steps state something that is already stated elsewhere. None of this makes the test wrong today. The cost comes later: someone who changes a path, the log format or the exit bound has to find the other copies, and a missed copy shows up as a wait that times out rather than as a clear error.

The largest repetition is the logging block at the top. It opens `log4cplus_configure.ini` with `Truncate` and writes five configuration lines, although the only reason given is that the window's status slot logs at DEBUG. The `CStationRun` constructor has already written a configuration to that same path, with the same appender, file, layout and pattern, and with the root logger at INFO. The test therefore replaces a whole file in order to change one word.

That copy matters because the comment in the block says the search for the status line relies on the pattern writing the bare message. If the run's configuration ever gains a different layout or another appender, this test keeps its private version and silently drifts away from the other station tests. I prefer to take what the run wrote and change only the level.

With the run's first line, `log4cplus.rootLogger=INFO, F`, the present block overwrites the file so that this line reads `log4cplus.rootLogger=DEBUG, F`. The new helper `logAtDebug` reads the file, replaces `log4cplus.rootLogger=INFO,` with `log4cplus.rootLogger=DEBUG,` and writes the result back. The station ends up with the same line, and the other four lines pass through as bytes.

A replacement has a failure mode that an overwrite does not have: if the searched text is absent, nothing changes, and the test would later wait in vain for a DEBUG line. So the helper checks for the INFO text first and returns a failure that names the file and shows its content. A missing file is covered by the same check, because `readBytes` then returns `<missing>`, which does not contain that text.

I make the helper return `::testing::AssertionResult` rather than calling `writeBytes` for the output. `writeBytes` asserts inside its own void function, so a failure there is recorded but does not stop the caller. The present code stops the test when the file cannot be opened, and `ASSERT_TRUE(logAtDebug(oRun))` keeps that. It also stops on a short write. The `QFile` is local to the helper, so it is closed before the station starts.

The second repetition is in the wait for the settings file. `fnSettings` reads and parses the file on each poll, and once the wait succeeds the test calls it once more to fill `oDoc`. The document that satisfied the wait and the document that is checked are therefore two separate reads. If the file were being rewritten at that moment, the second read could give an empty object, and the checks would fail although the wait had just passed.

Declaring `oDoc` before the wait and assigning it inside the predicate removes both the lambda and the second read. `stationWait` stops polling as soon as the predicate holds, so on success `oDoc` is the document in which `RetainedSubTopics` was found. The later checks then look at one consistent snapshot.

Two inputs show the difference. For a half-written file such as `{"MQTT":{`, `fromJson` gives a null document and `object()` an empty object, so the predicate is false and the wait polls again, both now and afterwards. For a complete file with `RetainedSubTopics` under `MQTT`, the present code ends the wait, discards that object and parses the file again, while the new code keeps the object and goes straight to the comparisons. I also put the `MQTT` section in a local `oMqtt`, since two consecutive checks look it up in the same way.

The survey file is the third case. Its path beside the watched folder is built twice, and its path inside the folder is built for the rename, for the expected `MessageType` and for the check that the original name is gone. I name them `strStaged` and `strDropped`. The last check gains most from this: an `EXPECT_FALSE` on existence passes just as well for a mistyped path, so it should use the same variable as the rename that put the file there. The wait for `line1.xyz_sent.7z` keeps its literal, because that path is built only once and is the expected result, not an input.

The expression that reads the station's log appears as the extra message of three waits and once more in the search for the status line. A small function, `stationLog`, gives it one name. I considered a wrapper around `stationWait` that appends the log by itself, but that would move the text inside the assertion result and change the layout of the failure output. Keeping `<< qPrintable(stationLog(oRun))` leaves the output where it is. For the same reason I leave the description of the status wait as it stands, even though it repeats the text being searched for.

The final wait asks whether `oStation.state()` is `QProcess::NotRunning` within `kStationExitMs`. `stationExit` in the shared station header does exactly that, with the same bound and the same description, so calling it changes neither the time allowed nor the message. The comment that `terminate()` only asks still explains why a wait is needed, and it stays.

With the logging block gone, the test no longer streams anything through `QTextStream`, so its include goes too. `QFile` is still needed, by the new helper and by the rename, and it comes in through the station header as it does now. Both helpers belong in an anonymous namespace, because they serve this test alone and should not collide with anything else in the test program.

No new test case is called for, since this is a change to a test and the scenario is the same. What has to be confirmed is that the test still passes as a whole, and in particular that the status line is still found, because that is the step that depends on the DEBUG level having reached the configuration. It is also worth turning the searched INFO text into something wrong once by hand, to see that the test stops at `logAtDebug` with a readable message instead of running into a timeout.

@@ -13,28 +13,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <QTextStream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Raises the log configuration the run wrote from INFO to DEBUG and leaves the rest of it as it
+// is: its pattern writes the bare message, which the search for the status line relies on.
+::testing::AssertionResult logAtDebug(const CStationRun &oRun)
+{
+    const QString strConfig = oRun.configDir() + QStringLiteral("/log4cplus_configure.ini");
+    const QByteArray baInfo = QByteArrayLiteral("log4cplus.rootLogger=INFO,");
+    QByteArray baConfig = vdsxtest::readBytes(strConfig);
+    // Without this check a changed configuration would show only as a status line that never comes.
+    if (!baConfig.contains(baInfo))
+        return ::testing::AssertionFailure() << "no root logger at INFO in "
+                                             << qPrintable(strConfig) << ":\n"
+                                             << baConfig.constData();
+    baConfig.replace(baInfo, QByteArrayLiteral("log4cplus.rootLogger=DEBUG,"));
+    QFile oFile(strConfig);
+    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || oFile.write(baConfig) != baConfig.size())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(strConfig);
+    return ::testing::AssertionSuccess();
+}
+
+// The station's whole log so far.
+QString stationLog(const CStationRun &oRun)
+{
+    return oRun.readFile(oRun.logFile());
+}
+
+} // namespace
 
 TEST(EdgeChain, RemoteStationCompletesSettingsSendsWatchedFilesAndFollowsStatus)
 {
     // Declared first and so destroyed last, after the station process and the run's folders.
     CViewerPipeTurn oTurn;
     CStationRun oRun(QStringLiteral("edgechain"));
-    {
-        // The window's status slot logs what reaches it at DEBUG.
-        QFile oLog(oRun.configDir() + QStringLiteral("/log4cplus_configure.ini"));
-        ASSERT_TRUE(oLog.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The temporary stream flushes at the end of this statement and the block's end closes the
-        // file, so the station finds the whole configuration. The pattern writes the bare message,
-        // which the search for the status line relies on.
-        QTextStream(&oLog) << "log4cplus.rootLogger=DEBUG, F\n"
-                           << "log4cplus.appender.F=log4cplus::FileAppender\n"
-                           << "log4cplus.appender.F.File=" << oRun.logFile() << "\n"
-                           << "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-                           << "log4cplus.appender.F.layout.ConversionPattern=%m%n\n";
-    }
+    // The window's status slot logs what reaches it at DEBUG.
+    ASSERT_TRUE(logAtDebug(oRun));
     const QString strSettings
         = oRun.root() + QStringLiteral("/pd/Vantrel Zevozezi/EdgeConnector/appsettings.json");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(strSettings).absolutePath()));
@@ -69,24 +87,22 @@
     // Destroyed before the process it refers to, also when a failed ASSERT leaves the test early.
     CScriptGuard oGuard(oStation);
 
-    // Reads the file anew on each call. Text that does not parse, such as a half-written file,
-    // gives an empty object, so the wait just polls again.
-    const auto fnSettings
-        = [&] { return QJsonDocument::fromJson(vdsxtest::readBytes(strSettings)).object(); };
+    // The settings as the latest poll read them, so the checks below look at the very content that
+    // ended the wait. Text that does not parse, such as a half-written file, gives an empty
+    // object, so the wait just polls again.
+    QJsonObject oDoc;
     ASSERT_TRUE(stationWait(
         oRun,
         [&] {
-            return fnSettings()
-                .value(QStringLiteral("MQTT"))
-                .toObject()
-                .contains(QStringLiteral("RetainedSubTopics"));
+            oDoc = QJsonDocument::fromJson(vdsxtest::readBytes(strSettings)).object();
+            return oDoc.value("MQTT").toObject().contains(QStringLiteral("RetainedSubTopics"));
         },
         kStationStartMs, "start-up event of the station"))
-        << qPrintable(oRun.readFile(oRun.logFile()));
-    const QJsonObject oDoc = fnSettings();
-    EXPECT_EQ(oDoc.value("MQTT").toObject().value("RetainedSubTopics").toArray(),
+        << qPrintable(stationLog(oRun));
+    const QJsonObject oMqtt = oDoc.value("MQTT").toObject();
+    EXPECT_EQ(oMqtt.value("RetainedSubTopics").toArray(),
               (QJsonArray{"/DSXBinary/GuiConfig", "/DSXBinary/PU_Full"}));
-    EXPECT_EQ(oDoc.value("MQTT").toObject().value("FlipPublishSubscribe"), QJsonValue(true));
+    EXPECT_EQ(oMqtt.value("FlipPublishSubscribe"), QJsonValue(true));
     EXPECT_EQ(oDoc.value("Service").toObject().value("Port"), QJsonValue(1337));
     const QJsonObject oSerilog = oDoc.value("Serilog").toObject();
     EXPECT_EQ(oSerilog.value("Using"), QJsonValue(QJsonArray()));
@@ -99,18 +115,19 @@
     // The archive's six signature bytes, then text.
     const QByteArray baPoints = QByteArrayLiteral("7z\xbc\xaf\x27\x1c points");
     // Written beside the folder and moved in whole, as a producer of such files does.
-    vdsxtest::writeBytes(oRun.root() + QStringLiteral("/survey/line1.xyz.7z"), baPoints);
-    ASSERT_TRUE(QFile::rename(oRun.root() + QStringLiteral("/survey/line1.xyz.7z"),
-                              strXyz + QStringLiteral("/line1.xyz.7z")));
+    const QString strStaged = oRun.root() + QStringLiteral("/survey/line1.xyz.7z");
+    const QString strDropped = strXyz + QStringLiteral("/line1.xyz.7z");
+    vdsxtest::writeBytes(strStaged, baPoints);
+    ASSERT_TRUE(QFile::rename(strStaged, strDropped));
     ASSERT_TRUE(stationWait(
         oRun, [&] { return !oStandIn.requests().isEmpty(); }, kStationStepMs,
         "request at the edge stand-in"))
-        << qPrintable(oRun.readFile(oRun.logFile()));
+        << qPrintable(stationLog(oRun));
     // The wait above guarantees there is a first request.
     const SEdgeRequest oRequest = oStandIn.requests().first();
     EXPECT_EQ(oRequest.strTarget, "/api/Collector/Binary");
     EXPECT_EQ(oRequest.strTopic, "/DSXBinary/XYZ7z");
-    EXPECT_EQ(oRequest.oRecord.value("MessageType").toString(), strXyz + "/line1.xyz.7z");
+    EXPECT_EQ(oRequest.oRecord.value("MessageType").toString(), strDropped);
     EXPECT_EQ(oRequest.oRecord.value("VesselID").toString(), "V1");
     EXPECT_EQ(oRequest.payload(), baPoints);
     // The mark goes before the last extension: line1.xyz.7z becomes line1.xyz_sent.7z. The request
@@ -118,22 +135,20 @@
     EXPECT_TRUE(stationWait(
         oRun, [&] { return QFileInfo::exists(strXyz + QStringLiteral("/line1.xyz_sent.7z")); },
         kStationStepMs, "line1.xyz_sent.7z"));
-    EXPECT_FALSE(QFileInfo::exists(strXyz + QStringLiteral("/line1.xyz.7z")));
+    EXPECT_FALSE(QFileInfo::exists(strDropped));
     // Each poll searches the whole log, so a status that arrived before the file was sent is found
     // too.
     EXPECT_TRUE(stationWait(
         oRun,
         [&] {
-            return oRun.readFile(oRun.logFile())
+            return stationLog(oRun)
                 .contains(
                     QLatin1String("Edge status Connected and sending data to Cloudvane. stat: 1"));
         },
         kStationStepMs, "\"Edge status Connected and sending data to Cloudvane. stat: 1\""))
-        << qPrintable(oRun.readFile(oRun.logFile()));
+        << qPrintable(stationLog(oRun));
 
     oStation.terminate();
     // terminate() only asks, so the end of the process has to be waited for.
-    EXPECT_TRUE(stationWait(
-        oRun, [&] { return oStation.state() == QProcess::NotRunning; }, kStationExitMs,
-        "exit of the station"));
+    EXPECT_TRUE(stationExit(oRun, oStation));
 }
